When the catalogue has to be read again and that second read fails part-way, for instance on a damaged row, only the first call reports it. Later calls quietly work from the few objects read before the failure, so tables that are in the file count as missing. A caller that asks whether a table exists must not get a wrong "no". After a failed read, the next call should read the catalogue again and either succeed or report the failure. Likewise, opening a table whose definition cannot be read should leave no empty entry among the tables in use.

The problem sits in how `readObjects()` orders its work. Its guard returns `objects` when `objectsRead` is true and `discards` equals `cache.discardCount()`. When the guard fails, the function first stores the new count in `discards`, then clears `objects`, and only afterwards reads rows into that same vector. The bookkeeping therefore says that the list is current before a single row has been read.

On the very first read this does no harm, because `objectsRead` is still false and is set only after the sort. An exception leaves it false, so the next call fails the guard and reads again. On a later read, `objectsRead` is already true from the earlier success and nothing resets it. If `columnOf`, the scan or the decoding of a row throws then, both halves of the guard hold on the next call, and whatever was pushed before the exception is returned as the whole catalogue.

An example with values makes this concrete. Suppose the catalogue holds Orders, Parts and Stock in storage order, the first read succeeds, and `discards` is 4. Then the cache forgets its pages and the count becomes 5. The second read takes Orders and throws at the next row. Under the present lines `discards` is 5, `objectsRead` is true and `objects` holds Orders alone. The next call compares 5 with 5 and returns that one object without any error.

The consequences outside are worse than a short list. The SQL engine asks `hasTable` and uses a null definition when the answer is false, and the schema code branches on `!opened->hasTable(table.name)`, where it probably goes on to create the table. Both would act on an answer that comes from an interrupted read and not from the file. An exception is right in that situation, because the caller can then stop or report it.

The way out is to make the member state change only once the work has succeeded. The new `readObjects()` takes the discard count into a local `state`, lets `readCatalogue` build a separate vector `fresh`, and moves that vector into `objects` only afterwards. `discards` is assigned after that, just before `objectsRead` becomes true. In the example, `discards` is still 4 after the exception while the cache says 5, so the guard fails and the next call reads the file again.

A smaller fix would be to set `objectsRead` to false before clearing the vector. It would close the hole, but the member would still hold a partial list for a while, and correctness would rest on a flag being reset at the right moment. With a local result there is no moment at which `objects` contains part of a catalogue. I prefer that, and it also gives a reason to separate reading from bookkeeping, which are interleaved today.

The count has to be taken before the read, as the present code does. If the cache discards pages during the scan, the stored count is then older than the current one and the next call reads again. Taking it afterwards would mark a list as current although some of its rows could come from the earlier state. Only the moment of storing it moves.

Reading itself goes into three small pieces beside `columnOf`. `CatalogueColumns` finds the positions of Name, Id, ParentId, Type and Flags in the same sequence as today, so a catalogue that lacks several of them still complains about the same one first. `readObject` turns one row into a `CatalogueRow` with the same casts. `readCatalogue` scans, sorts with the same stable sort on `upperText`, and returns the finished vector, so a successful read gives the same objects in the same order.

The second half of the function removes tables that are no longer in the catalogue from `tables` and keeps them alive in `formerTables`. That becomes `retireTables`, which works on `fresh` and runs before `objects` is replaced. If it fails for want of memory, the guard still fails afterwards and the next call repeats the step, whereas today `objectsRead` is already true by then and the remaining tables would stay in the map. Entries moved so far are safely in `formerTables`, so repeating is harmless.

Inside that step the present code searches the objects once for every table in use whose page lies above `kRelationshipsTable`. I collect the definition pages of the real tables in a `std::set<PageNo>` first and ask that set instead. The test itself is the same: pages up to `kRelationshipsTable` always stay, and any other page stays when an object with `isTable()` has it as its definition page. The retired `Table` must not be destroyed, since callers may hold references to it, so it is still moved and not erased outright.

`tableAt` has a related flaw on a smaller scale. It evaluates `tables[page]` first, which inserts an empty pointer, and only then joins and parses the definition. If page 40 is not a readable definition, the exception leaves an entry for page 40 that holds no table. The next call copes because it tests the pointer, but any other loop over the map would have to know about such entries, and the retiring step would move the empty pointer into `formerTables`.

In the new version `tableAt` looks the page up with `find`, builds the `Table` completely, and touches the map last. After a failure for page 40 the map has no entry for it, and a second call tries to parse the page again, as it does today. I keep the test for an empty pointer in the lookup, because the map is a plain member that other engine sources can reach, and the present code tolerates an empty place. Assigning through `tables[page]` at the end fits both a missing and an empty place.

One thing to check is whether anybody keeps a reference or a pointer into `objects` across a repeated read. Such a pointer is already invalid today, because `clear()` destroys the elements, and the move assignment does not make that any better or worse. A caller that ignored the first exception and carried on with the short list will now get an exception again while the damage lasts, and that is the intended difference.

A test should open a database, read the catalogue once, make the cache discard its pages, and let the file fail while the catalogue is scanned again. The first `hasTable` should throw, and the second should throw too as long as the file fails, instead of returning false. Once the file reads properly, `tableNames()` should return the full list in the same order as before. A second case should ask for a table with a damaged definition twice and expect `CorruptFile` both times, with other tables still usable in between.

@@ -5,6 +5,7 @@
 #include "data/jet/table_definition.h"
 
 #include <algorithm>
+#include <set>
 
 namespace jet {
 namespace {
@@ -15,6 +16,48 @@
     if (!column)
         throw damaged(table.definition().page, "the catalogue has no column " + std::string(name));
     return *column;
+}
+
+/// Where the catalogue keeps the fields of a CatalogueRow. Throws CorruptFile when one is missing.
+struct CatalogueColumns
+{
+    explicit CatalogueColumns(const Table &catalogue)
+        : name(columnOf(catalogue, "Name"))
+        , id(columnOf(catalogue, "Id"))
+        , parent(columnOf(catalogue, "ParentId"))
+        , type(columnOf(catalogue, "Type"))
+        , flags(columnOf(catalogue, "Flags"))
+    {}
+
+    std::size_t name;
+    std::size_t id;
+    std::size_t parent;
+    std::size_t type;
+    std::size_t flags;
+};
+
+[[nodiscard]] CatalogueRow readObject(const RowView &row, const CatalogueColumns &columns)
+{
+    CatalogueRow object;
+    object.name = row.text(columns.name);
+    object.id = static_cast<std::uint32_t>(row.integer(columns.id));
+    object.parent = static_cast<std::uint32_t>(row.integer(columns.parent));
+    object.type = static_cast<std::int16_t>(row.integer(columns.type));
+    object.flags = static_cast<std::uint32_t>(row.integer(columns.flags));
+    object.row = row.id();
+    return object;
+}
+
+/// All objects of the catalogue, by name. A row that cannot be read ends it with an exception, so that
+/// nobody takes a part of the catalogue for the whole.
+[[nodiscard]] std::vector<CatalogueRow> readCatalogue(Table &catalogue)
+{
+    const CatalogueColumns columns(catalogue);
+    std::vector<CatalogueRow> objects;
+    for (Cursor rows = catalogue.scan(); rows.next();)
+        objects.push_back(readObject(rows.row(), columns));
+    std::ranges::stable_sort(objects, {}, [](const CatalogueRow &object) { return upperText(object.name); });
+    return objects;
 }
 
 void requirePlain(const FileHeader &header, const std::string &path)
@@ -53,6 +96,28 @@
     return parts;
 }
 
+/// Tables that a scope made before it was given up are no tables any more. They move from `inUse` to
+/// `former` and live on there, since callers may hold references to them.
+void retireTables(std::map<PageNo, std::unique_ptr<Table>> &inUse,
+                  std::vector<std::unique_ptr<Table>> &former, const std::vector<CatalogueRow> &objects)
+{
+    std::set<PageNo> defined;
+    for (const CatalogueRow &object : objects) {
+        if (object.isTable())
+            defined.insert(object.definitionPage());
+    }
+    for (auto entry = inUse.begin(); entry != inUse.end();) {
+        const bool there =
+            number(entry->first) <= number(kRelationshipsTable) || defined.contains(entry->first);
+        if (there) {
+            ++entry;
+            continue;
+        }
+        former.push_back(std::move(entry->second));
+        entry = inUse.erase(entry);
+    }
+}
+
 } // namespace
 
 Database::Database(std::unique_ptr<Impl> impl)
@@ -155,37 +220,17 @@
 {
     if (objectsRead && discards == cache.discardCount())
         return objects;
-    discards = cache.discardCount();
-    objects.clear();
-    Table &catalogue = systemTable(kObjectsTable);
-    const std::size_t name = columnOf(catalogue, "Name");
-    const std::size_t id = columnOf(catalogue, "Id");
-    const std::size_t parent = columnOf(catalogue, "ParentId");
-    const std::size_t type = columnOf(catalogue, "Type");
-    const std::size_t flags = columnOf(catalogue, "Flags");
-    for (Cursor rows = catalogue.scan(); rows.next();) {
-        CatalogueRow object;
-        object.name = rows.row().text(name);
-        object.id = static_cast<std::uint32_t>(rows.row().integer(id));
-        object.parent = static_cast<std::uint32_t>(rows.row().integer(parent));
-        object.type = static_cast<std::int16_t>(rows.row().integer(type));
-        object.flags = static_cast<std::uint32_t>(rows.row().integer(flags));
-        object.row = rows.row().id();
-        objects.push_back(std::move(object));
-    }
-    std::ranges::stable_sort(objects, {}, [](const CatalogueRow &object) { return upperText(object.name); });
+    // Taken before the read, so that pages discarded during it make the next call read again; stored after
+    // it, so that a read that throws does so too.
+    const std::uint64_t state = cache.discardCount();
+    std::vector<CatalogueRow> fresh = readCatalogue(systemTable(kObjectsTable));
+    retireTables(tables, formerTables, fresh);
+
+    // Nothing below throws: the list and what is known of it change together.
+    objects = std::move(fresh);
+    discards = state;
     objectsRead = true;
 
-    // Tables that a scope made before it was given up are no tables any more.
-    for (auto entry = tables.begin(); entry != tables.end();) {
-        const bool there = number(entry->first) <= number(kRelationshipsTable) ||
-                           std::ranges::any_of(objects, [&](const CatalogueRow &object) {
-                               return object.isTable() && object.definitionPage() == entry->first;
-                           });
-        if (!there)
-            formerTables.push_back(std::move(entry->second));
-        entry = there ? std::next(entry) : tables.erase(entry);
-    }
     return objects;
 }
 
@@ -202,12 +247,15 @@
 
 Table &Database::Impl::tableAt(PageNo page, const std::string &name)
 {
+    if (const auto known = tables.find(page); known != tables.end() && known->second)
+        return *known->second;
+
+    // The table gets its place only when it is whole: a definition that cannot be read leaves none behind.
+    TableDefinition definition = parseDefinition(joinDefinition(cache, page), header.format(), codec);
+    definition.name = name;
+    auto made = std::make_unique<Table>(*self, std::move(definition));
     std::unique_ptr<Table> &place = tables[page];
-    if (!place) {
-        TableDefinition definition = parseDefinition(joinDefinition(cache, page), header.format(), codec);
-        definition.name = name;
-        place = std::make_unique<Table>(*self, std::move(definition));
-    }
+    place = std::move(made);
     return *place;
 }
 
